The particle tests can only build emitters that start at once, burst at the beginning of a loop with a fixed count, use the default particle limit and let particles finish after deactivation. The start delay, burst time, burst count range, particle limit and kill-on-deactivate settings are out of the shared builder's reach, so a regression in their timing or counts could pass unnoticed. Let tests choose these settings when building a system, and cover their behaviour, including that a delayed one-shot effect does not destroy itself early. Existing tests must keep building the same systems.

MakeSystem is the shared builder here, and its signature offers a burst size, a rate, a lifetime, a loop count and a loop length. Inside, it sets EmitterDuration and EmitterLoops on the required module and pushes a burst of {Burst, -1, 0.f}. The -1 and the 0.f are literals, so a test that uses the builder always gets exactly Burst particles at the very start of each loop.

The modules support more than that. UParticleModuleRequired also has EmitterDelay, MaxParticles and bKillOnDeactivate, and FParticleBurst has CountLow and Time. These are settings an effect author would plausibly use, and each one changes either a live count or the moment a system completes. Such numbers are easy to get wrong by one factor, for example by reading the burst time as seconds when the header defines it as 0..1 of the emitter duration.

A test could fetch the LOD level from the returned system and change the module afterwards. That works, but it means reaching through Emitters and GetLODLevel in each test, and for the burst it means overwriting an entry that MakeSystem has just pushed. I prefer to have the builder take these settings directly, since it already owns the modules it configures.

I also don't want five more positional parameters. A call that ends in 0.f, 0.5f, -1, 1000, false would be hard to read, and a swapped pair of floats would still compile. A small struct, FEmitterOptions, passed last with a default of {}, lets a test name the one setting it cares about. I fill it by assignment, which keeps each test explicit about what differs from the usual system.

The defaults have to equal the module defaults, or the existing tests would silently build something else. The headers give 0 for the delay, 1000 for MaxParticles, false for bKillOnDeactivate, -1 for CountLow and 0 for the burst time. Take the existing call MakeSystem(10, 0.f, 0.25f, 1). Under the present lines it pushes {10, -1, 0.f}, and with default options it still pushes {10, -1, 0.f}. The three required-module assignments then write the values that are already there. The comment above MakeSystem says the burst comes at the start of each loop, which stops being always true, so it needs to change too.

For the delay I use 12 particles living half a second, one loop of one second and a delay of half a second. At sixty frames a second the burst is due around frame 30. After 20 frames there should be no particles, yet the system must not count as completed; after 40 frames all 12 should be alive. The interesting sample is frame 75, at 1.25 s: the particles have died at about 1 s, but the loop only ends at 1.5 s if it is counted from the end of the delay.

That last expectation rests on the payload's description of EmitterTime as seconds into the current loop after the delay. If the delay were taken out of the loop instead, the system would be finished at 1 s and the check at 1.25 s would fail. By frame 100, at about 1.67 s, completion should hold.

For the burst time I choose a fraction of 0.5 and a loop of two seconds on purpose. With a one-second loop, 0.5 as a fraction and 0.5 as seconds would be the same moment, and the test could not tell them apart. Here the burst entry becomes {15, -1, 0.5f}, so it is due at 1 s. A sample at 0.75 s must find nothing, and one at about 1.08 s must find 15.

I run that system for two loops, because the payload keeps one fired bit per burst of the current loop. If those bits were not cleared at the loop boundary, the second burst would never come. At frame 125 the first burst is gone and the second is not yet due; at frame 185, about 3.08 s, there should be 15 again. Frame 245 is past both loops and past the second burst's particles, so the system should have completed.

The count range needs several draws to be worth testing. I use a half-second loop with a quarter-second life, so bursts are 30 frames apart and their particles live for 15 frames. Sampling at frames 5, 35, 65 and so on sees one burst at a time. Every sample must lie between 5 and 60. Those bounds alone would also accept an emitter that ignores CountLow and always spawns 60, so I require that at least one of the eight loops falls below 60. I don't assert exact counts, since those depend on the random stream.

The one-shot case deserves its own test because of what goes wrong if it breaks. During the delay the component has no live particles, which is half of the condition for being finished. If completion were judged by the live count alone, an auto-destroying effect would vanish before it ever showed. I hold the owner weakly, check it at frame 20 during the delay and at frame 40 after the burst, and then expect it to be gone by frame 100.

For kill-on-deactivate I put two systems side by side that differ only in that flag. Both hold 20 particles with a two-second life before deactivation. The component's header says such emitters kill their particles at once, so I read the counts straight after Deactivate without a tick between: 0 for one and 20 for the other. The ordinary system also guards against a change that makes deactivation kill for everybody. A few frames later the first should have completed and the second should not.

For the limit I ask for a burst of 50 plus 120 particles a second into an emitter capped at 20. The header calls MaxParticles the capacity limit of the instance, so both MaxActiveParticles and ActiveParticles must stay at or below 20, right after the burst and half a second later. Whether an oversized burst is trimmed or handled some other way is not something the header promises, so I only require that some particles are alive by the later sample and don't pin the count at exactly 20.

The main risk in tests like these is sampling on a frame boundary, because summed float deltas may put an event one frame early or late. I keep the timed samples several frames away from the events they surround; the tightest gap is about five frames. Before each suite of numbers is trusted, the whole program still has to be built and run, since the expectations come from the documented meaning of the settings.

@@ -21,9 +21,25 @@
 
 namespace
 {
-// One emitter: an optional burst at the start of each loop, an optional steady rate, random
-// velocities, sizes and colours (from the emitter's seeded stream).
-UParticleSystem* MakeSystem(int Burst, float Rate, float Lifetime, int Loops, float Duration = 1.f)
+// Settings that only a few tests change. The defaults match those of the modules, so a system made
+// without options behaves as if they were never set.
+struct FEmitterOptions
+{
+    // Seconds before the emitter starts.
+    float Delay = 0.f;
+    // When the burst fires, as a fraction of the loop (0..1) and not in seconds.
+    float BurstTime = 0.f;
+    // -1 spawns exactly Burst particles; otherwise a burst draws a count from BurstLow to Burst.
+    int BurstLow = -1;
+    // The most particles that the emitter may hold at once.
+    int MaxParticles = 1000;
+    bool bKillOnDeactivate = false;
+};
+
+// One emitter: an optional burst in each loop (at its start unless Options moves it), an optional
+// steady rate, random velocities, sizes and colours (from the emitter's seeded stream).
+UParticleSystem* MakeSystem(int Burst, float Rate, float Lifetime, int Loops, float Duration = 1.f,
+                            const FEmitterOptions& Options = {})
 {
     UParticleSystem* System = NewObject<UParticleSystem>(nullptr);
     UParticleEmitter* Emitter = System->AddEmitter(FName("Sparks"));
@@ -32,10 +48,13 @@
     // loops are over and its particles are gone, so a test has to wait for the longer of the two.
     Level->RequiredModule->EmitterDuration = Duration;
     Level->RequiredModule->EmitterLoops = Loops;
+    Level->RequiredModule->EmitterDelay = Options.Delay;
+    Level->RequiredModule->MaxParticles = Options.MaxParticles;
+    Level->RequiredModule->bKillOnDeactivate = Options.bKillOnDeactivate;
     // With a Burst of zero the list stays empty and only the steady rate spawns.
     if (Burst > 0)
     {
-        Level->SpawnModule->BurstList.push_back({Burst, -1, 0.f});
+        Level->SpawnModule->BurstList.push_back({Burst, Options.BurstLow, Options.BurstTime});
     }
     Level->SpawnModule->Rate = {Rate, Rate};
     // Equal low and high ends give each particle the same life, which makes live counts
@@ -126,6 +145,66 @@
     EXPECT_FALSE(Component->IsActive());
 }
 
+TEST_F(ParticleSystems, DelayPostponesTheBurstAndTheLoop)
+{
+    FEmitterOptions Options;
+    Options.Delay = 0.5f;
+    UParticleSystemComponent* Component = Spawn(MakeSystem(12, 0.f, 0.5f, 1, 1.f, Options));
+    ASSERT_NE(Component, nullptr);
+    Tick(20); // 0.33 s: still waiting, which is not the same as finished
+    EXPECT_EQ(Component->GetNumActiveParticles(), 0);
+    EXPECT_FALSE(Component->HasCompleted());
+    Tick(20); // 0.67 s: the burst came at 0.5 s
+    EXPECT_EQ(Component->GetNumActiveParticles(), 12);
+    // 1.25 s: the particles died at 1 s, but the one-second loop began only after the delay.
+    Tick(35);
+    EXPECT_EQ(Component->GetNumActiveParticles(), 0);
+    EXPECT_FALSE(Component->HasCompleted());
+    Tick(25); // 1.67 s: past the end of the loop at 1.5 s
+    EXPECT_TRUE(Component->HasCompleted());
+}
+
+TEST_F(ParticleSystems, BurstTimeIsAFractionOfEachLoop)
+{
+    FEmitterOptions Options;
+    Options.BurstTime = 0.5f;
+    // Half of a two-second loop is 1 s. A one-second loop could not tell a fraction from seconds.
+    UParticleSystemComponent* Component = Spawn(MakeSystem(15, 0.f, 0.5f, 2, 2.f, Options));
+    ASSERT_NE(Component, nullptr);
+    Tick(45); // 0.75 s
+    EXPECT_EQ(Component->GetNumActiveParticles(), 0);
+    Tick(20); // 1.08 s
+    EXPECT_EQ(Component->GetNumActiveParticles(), 15);
+    Tick(60); // 2.08 s: the second loop has begun, its burst is due at 3 s
+    EXPECT_EQ(Component->GetNumActiveParticles(), 0);
+    Tick(60); // 3.08 s
+    EXPECT_EQ(Component->GetNumActiveParticles(), 15);
+    Tick(60); // 4.08 s: both loops are over
+    EXPECT_TRUE(Component->HasCompleted());
+}
+
+TEST_F(ParticleSystems, BurstRangeBoundsTheCountOfEachLoop)
+{
+    FEmitterOptions Options;
+    Options.BurstLow = 5;
+    // Bursts come 30 frames apart and their particles live 15 frames, so each sample below sees
+    // the particles of one burst only.
+    UParticleSystemComponent* Component = Spawn(MakeSystem(60, 0.f, 0.25f, 0, 0.5f, Options));
+    ASSERT_NE(Component, nullptr);
+    Tick(5);
+    int BelowTop = 0;
+    for (int Round = 0; Round < 8; ++Round)
+    {
+        const int32_t Live = Component->GetNumActiveParticles();
+        EXPECT_GE(Live, 5) << Round;
+        EXPECT_LE(Live, 60) << Round;
+        BelowTop += Live < 60 ? 1 : 0;
+        Tick(30);
+    }
+    // An emitter that ignored the low end would spawn 60 every time.
+    EXPECT_GT(BelowTop, 0);
+}
+
 TEST_F(ParticleSystems, OneShotEmitterDestroysItself)
 {
     UParticleSystemComponent* Component = Spawn(MakeSystem(10, 0.f, 0.25f, 1), true);
@@ -143,6 +222,23 @@
     EXPECT_FALSE(Owner.IsValid());
 }
 
+TEST_F(ParticleSystems, DelayedOneShotEmitterOutlivesItsDelay)
+{
+    FEmitterOptions Options;
+    Options.Delay = 0.5f;
+    UParticleSystemComponent* Component = Spawn(MakeSystem(10, 0.f, 0.25f, 1, 1.f, Options), true);
+    ASSERT_NE(Component, nullptr);
+    TWeakObjectPtr<AActor> Owner = Component->GetOwner();
+    // No particle lives during the delay, and that alone must not count as finished.
+    Tick(20);
+    ASSERT_TRUE(Owner.IsValid());
+    Tick(20);
+    ASSERT_TRUE(Owner.IsValid());
+    EXPECT_EQ(Component->GetNumActiveParticles(), 10);
+    Tick(60); // 1.67 s: past the delay and the one-second loop
+    EXPECT_FALSE(Owner.IsValid());
+}
+
 TEST_F(ParticleSystems, DeactivateStopsSpawningAndLetsParticlesFinish)
 {
     UParticleSystemComponent* Component = Spawn(MakeSystem(0, 120.f, 0.5f, 0));
@@ -162,6 +258,26 @@
     Component->Activate(true);
     Tick(10);
     EXPECT_GT(Component->GetNumActiveParticles(), 0);
+}
+
+TEST_F(ParticleSystems, KillOnDeactivateDropsLiveParticlesAtOnce)
+{
+    FEmitterOptions Options;
+    Options.bKillOnDeactivate = true;
+    // The two systems differ only in the option.
+    UParticleSystemComponent* Killed = Spawn(MakeSystem(20, 0.f, 2.f, 0, 1.f, Options));
+    UParticleSystemComponent* Kept = Spawn(MakeSystem(20, 0.f, 2.f, 0));
+    Tick(5);
+    EXPECT_EQ(Killed->GetNumActiveParticles(), 20);
+    EXPECT_EQ(Kept->GetNumActiveParticles(), 20);
+    Killed->Deactivate();
+    Kept->Deactivate();
+    // Read without a tick in between: the particles go with the call itself.
+    EXPECT_EQ(Killed->GetNumActiveParticles(), 0);
+    EXPECT_EQ(Kept->GetNumActiveParticles(), 20);
+    Tick(5);
+    EXPECT_TRUE(Killed->HasCompleted());
+    EXPECT_FALSE(Kept->HasCompleted());
 }
 
 TEST_F(ParticleSystems, KillAndResetEmptyTheSystem)
@@ -326,6 +442,22 @@
     EXPECT_FALSE(Instance.Resize(-1, true));
 }
 
+TEST_F(ParticleSystems, MaxParticlesLimitsTheCapacity)
+{
+    FEmitterOptions Options;
+    Options.MaxParticles = 20;
+    // The burst alone asks for more than the limit, and the rate keeps asking.
+    UParticleSystemComponent* Component = Spawn(MakeSystem(50, 120.f, 2.f, 0, 1.f, Options));
+    Tick(1);
+    const FParticleEmitterInstance& Instance = *Component->EmitterInstances[0];
+    EXPECT_LE(Instance.MaxActiveParticles, 20);
+    EXPECT_LE(Instance.ActiveParticles, 20);
+    Tick(30);
+    EXPECT_LE(Instance.MaxActiveParticles, 20);
+    EXPECT_LE(Instance.ActiveParticles, 20);
+    EXPECT_GT(Instance.ActiveParticles, 0); // limited, not silenced
+}
+
 TEST_F(ParticleSystems, RadialVelocityBurstsOutFromTheOrigin)
 {
     // Built by hand because MakeSystem adds random velocity and acceleration, and either would
